In TracedConnection, each of the eight traced operations spells out the connection's number for its own trace line. The four that return nothing also each hand Traced a meaningless `return true`. This repetition hides what differs between the operations, and an operation added later could easily leave the number out, so its line could not be matched to a connection.

The class should decide in one place how a connection's line starts, and each operation should state only what is particular to it. The trace must stay exactly as it is: same kinds, members, member order and values, and the same errors reaching the caller.

TracedConnection forwards calls to an inner connection and has Traced write one line for each call of the eight traced operations. The number is what tells one connection's lines from another's. Today that rule is only a habit: Open, Close, PutDefaultDatabase, DefaultDatabase, TakeLock, GiveLockBack, Run and RowsOf each write `{"connection", number_}` into their own initializer. If a new operation forgot it, the code would still compile and still write a line, but that line would belong to no connection.

The second source of noise is the result. Traced stores what the work returns in a local variable and returns it, so the work cannot return void. Open, Close, PutDefaultDatabase and GiveLockBack have nothing to return, so each lambda ends with `return true`, and each takes an `ordered_json&` that it does not use. A reader has to work out four times that this `true` means nothing and reaches nobody.

DefaultDatabase and TakeLock share another shape. Both make the inner call, put the answer on the line under one member name, `get` or `got`, and return the same answer. Only the kind, the start of the line, the member name and the inner call differ between them, yet each writes out the whole sequence.

I want three small private pieces in the class. `Line` builds the start of a line, either with the number alone or with the number and one text that the caller passed. `TraceCall` takes work that returns nothing and supplies the dummy result itself. `TraceAnswer` takes work that returns a value and puts that value on the line under a given member name. With these, the six operations that fit become one statement each.

I considered letting Traced accept work that returns void. That would remove the dummy result at its root, but Traced is declared in a shared header and probably serves other seams of the trace as well. It would also leave the repeated connection number untouched, and that number is a concern of this class. Private members solve both problems without touching anything outside the class.

Run and RowsOf should keep calling Traced directly. As its comment says, Run puts the row count on the line only when the caller asked for it, so its answer does not always belong there. RowsOf puts `rows->count()` on the line but returns the rows themselves, through a `unique_ptr` that cannot be copied into JSON. Stretching `TraceAnswer` to cover both would need a condition and a conversion as extra parameters, which would be harder to read than the two lambdas. They only take the start of their lines from `Line("text", ...)`.

Member order matters, because `ordered_json` keeps insertion order and the trace is written in that order. `Line` puts `connection` first and the optional text second, exactly as the initializers do now. `TraceAnswer` assigns the answer afterwards, so it lands behind both. Suppose connection 2 asks for the lock `Orders` while another session holds it. Today TakeLock starts with `connection` 2 and `take` `Orders`, then appends `got` false and returns false. Under the new code, `Line("take", name)` produces the first two members, `TraceAnswer` appends `got` false, and false is returned. The kind is `lock` in both cases.

A second example is DefaultDatabase on connection 1 when the inner connection answers `Sales`. The present code starts from `connection` 1 alone, sets `get` to `Sales` and returns that text. The new code starts from `Line()`, which is the same one-member object, and sets `get` to the same text. A setter call with `Sales` gives `connection` 1 and `put` `Sales`, and no answer member, both before and after.

Failures need the same care. When the inner call throws, Traced puts `error` on the line it holds, writes it and rethrows. In `TraceAnswer` the assignment comes after `work()`, so a TakeLock that throws leaves no `got` member behind, just as today. In `TraceCall` the exception passes straight through the wrapping lambda. Neither helper catches anything, so Traced alone still decides what a failed line looks like.

One C++ detail affects how `TraceAnswer` is declared. The helpers stand in the private section, below the functions that call them, and a function with a deduced `auto` return type may not be used before its body has been processed. A trailing `decltype(work())` states the type up front and avoids that. It yields `Text` for DefaultDatabase and `bool` for TakeLock, the types those operations already return. The helpers take the member name as `const char*`, which serves both the initializer in `Line` and the index operator of `ordered_json`. The comment at the head of the file describes every lambda as adding what came back, so it has to describe the new division of work instead.

Since the trace must not change, a test should compare whole lines apart from the elapsed time. I would run the eight operations on two connections against a fake inner database and check the kind, the members in order and the values. Three cases deserve explicit checks: a lock that is refused, an inner Open that throws, and an inner TakeLock that throws. The last two should show `error` on the line, the TakeLock line should carry no `got`, and the same exception should reach the caller.

@@ -2,8 +2,10 @@
  * Wraps each connection that the inner database makes so that its opening, closing, default
  * database, locks, statements and queries go through Traced, tagged with the connection's number;
  * timeouts, the connection string and the error collection go straight to the inner connection.
- * Recordsets come straight from the inner database. Each lambda given to Traced makes the inner
- * call, adds what came back to the line, and hands that value back as the call's result.
+ * Recordsets come straight from the inner database. Line starts every line with the connection's
+ * number. TraceCall traces a call that gives nothing back, TraceAnswer one whose answer goes on the
+ * line as it is; where the line shows something else than the answer, the lambda is given to Traced
+ * directly.
  */
 #include "trace/traced_database.h"
 
@@ -26,51 +28,31 @@
   std::shared_ptr<Errors> ErrorCollection() override { return inner_->ErrorCollection(); }
 
   void Open() override {
-    Traced(trace_, "open", {{"connection", number_}}, [&](ordered_json&) {
-      inner_->Open();
-      return true;
-    });
+    TraceCall("open", Line(), [&] { inner_->Open(); });
   }
 
   void Close() override {
-    Traced(trace_, "close", {{"connection", number_}}, [&](ordered_json&) {
-      inner_->Close();
-      return true;
-    });
+    TraceCall("close", Line(), [&] { inner_->Close(); });
   }
 
   void PutDefaultDatabase(const Text& name) override {
-    Traced(trace_, "database", {{"connection", number_}, {"put", name}}, [&](ordered_json&) {
-      inner_->PutDefaultDatabase(name);
-      return true;
-    });
+    TraceCall("database", Line("put", name), [&] { inner_->PutDefaultDatabase(name); });
   }
 
   Text DefaultDatabase() override {
-    return Traced(trace_, "database", {{"connection", number_}}, [&](ordered_json& line) {
-      const Text name = inner_->DefaultDatabase();
-      line["get"] = name;
-      return name;
-    });
+    return TraceAnswer("database", Line(), "get", [&] { return inner_->DefaultDatabase(); });
   }
 
   bool TakeLock(const Text& name) override {
-    return Traced(trace_, "lock", {{"connection", number_}, {"take", name}}, [&](ordered_json& line) {
-      const bool got = inner_->TakeLock(name);
-      line["got"] = got;
-      return got;
-    });
+    return TraceAnswer("lock", Line("take", name), "got", [&] { return inner_->TakeLock(name); });
   }
 
   void GiveLockBack(const Text& name) override {
-    Traced(trace_, "lock", {{"connection", number_}, {"give", name}}, [&](ordered_json&) {
-      inner_->GiveLockBack(name);
-      return true;
-    });
+    TraceCall("lock", Line("give", name), [&] { inner_->GiveLockBack(name); });
   }
 
   std::int64_t Run(const Text& statement, Count count) override {
-    return Traced(trace_, "sql", {{"connection", number_}, {"text", statement}}, [&](ordered_json& line) {
+    return Traced(trace_, "sql", Line("text", statement), [&](ordered_json& line) {
       const std::int64_t rows = inner_->Run(statement, count);
       // The row count goes on the line only when the caller asked for it; otherwise it is still
       // returned but not written.
@@ -80,7 +62,7 @@
   }
 
   std::unique_ptr<QueryRows> RowsOf(const Text& query, CursorType cursor, LockType lock, CommandType options) override {
-    return Traced(trace_, "query", {{"connection", number_}, {"text", query}}, [&](ordered_json& line) {
+    return Traced(trace_, "query", Line("text", query), [&](ordered_json& line) {
       std::unique_ptr<QueryRows> rows = inner_->RowsOf(query, cursor, lock, options);
       line["rows"] = rows->count();
       return rows;
@@ -88,6 +70,34 @@
   }
 
  private:
+  // What a line of this connection starts with: its number, and behind it a text that the caller
+  // passed, where there is one.
+  ordered_json Line() const { return {{"connection", number_}}; }
+  ordered_json Line(const char* member, const Text& text) const {
+    return {{"connection", number_}, {member, text}};
+  }
+
+  // Traces a call that gives nothing back. Traced needs a result all the same, so it gets one that
+  // means nothing.
+  template <typename Work>
+  void TraceCall(std::string_view kind, ordered_json line, Work work) {
+    Traced(trace_, kind, std::move(line), [&](ordered_json&) {
+      work();
+      return true;
+    });
+  }
+
+  // Traces a call whose answer goes on the line as `member`, behind what the line starts with. A
+  // call that fails leaves no such member.
+  template <typename Work>
+  auto TraceAnswer(std::string_view kind, ordered_json line, const char* member, Work work) -> decltype(work()) {
+    return Traced(trace_, kind, std::move(line), [&](ordered_json& written) {
+      auto answer = work();
+      written[member] = answer;
+      return answer;
+    });
+  }
+
   std::shared_ptr<Connection> inner_;
   Trace& trace_;
   int number_;
